The undo file fuzzer hands the reader lists of the files a run may replace, make on its way and move into place, but it barely uses them when it judges an accepted record. A replaced file only has to lie somewhere below the system directory, and the files a record says were made or moved into place are not examined. A reader that stopped honouring those lists would go unnoticed. Fuzzing should stop with a crash when an accepted record names a replaced, made or moved file that the lists do not allow, without regard to case.

The opening comment promises that a record names nothing but what the places allow, and the checks on files fall short of that. The harness fills `places.systemFiles`, `places.madeFiles` and `places.movedNames` and passes them to `undo::ReadUndoFile`. Afterwards the loop over `record.files` asks of `file.target` only that, upper-cased, it start with `kSystemDir`. It ignores `file.movedFrom`, and nothing looks at `record.made`. Three of the lists therefore influence the reader without the fuzzer ever confirming that they did.

Two example values show the gap. Suppose a faulty reader accepted a target of `C:\WINDOWS\system32\kernel32.dll`. Under the present condition the upper-cased path starts with `C:\WINDOWS\SYSTEM32\`, so the input passes silently, although the allowed files are `drivers\etc\hosts` and `cvqscan3.dll`. With the exact comparison, the path equals neither allowed path and the harness aborts. Likewise, a made file at `C:\Temp\hosts.new` goes unexamined today, and the new loop aborts on it because it is not below the system directory.

What the reader should guarantee comes from the comments on `ChangeablePlaces`. `systemFiles` are files below a system directory that a run replaces, `madeFiles` are files below a system directory that a run makes on its way, and `movedNames` are names of files moved into place from anywhere. So a target must be the system directory followed by one of `kSystemFiles`, and a moved file is judged by its last component alone. Full equality is stricter than the prefix test it replaces, so nothing that aborts today on the target starts to pass.

I move the three lists into constants next to `kServiceKey` and fill the places from them with `assign`, just as `valueKeys` is already filled from `kValueKeys`. The checks could instead read the vectors in `places` directly, which would save a few lines. I prefer the constants because the file already keeps its expectations that way, and one definition then feeds both the reader and the check. The values stay the same, so the reader gets the same lists as before.

A single helper, `IsOneOf`, serves all of these comparisons. It upper-cases the text and compares it with the upper-cased combination of a start and each name. Using `undo::Upper` on both sides matches the rule its header states for paths, so a target spelled `c:\windows\SYSTEM32\CVQSCAN3.DLL` remains acceptable. The names arrive as an array reference, so the lists may differ in length without a separate count.

`movedFrom` needs two allowances. It is empty when the run moved nothing, so the check skips that case. Otherwise `LastName` takes what follows the last backslash, slash or colon; when there is none, `npos + 1` wraps to zero and the whole text is compared. For `D:\Setup\CVQScan3.dll` it yields `CVQScan3.dll`, which upper-cases to the allowed name and passes. A path ending in a separator yields an empty name and aborts.

For made files I accept `kSystemFiles` as well as `kMadeFiles`. A file that a run normally replaces may be absent on some machine, in which case the run probably records it as made. Insisting on `kMadeFiles` alone could turn a legitimate record into a false crash, and the header does not settle the point. The wider check still rejects a path outside the system directory and any name in neither list.

The harness is itself the test, so what matters is that valid records keep passing while stray names abort. An existing corpus should be replayed once, since the reader's own matching still has to be confirmed against these expectations; its header says it refuses a file that names anything else, so I expect no aborts. The opening comment also has to describe replaced, made and moved files, because "files of the system directory" no longer says how closely they are checked.

@@ -1,7 +1,8 @@
 // Fuzzes the undo file's reader: any bytes are read or refused without a
 // crash, and a record read names nothing but what the places allow: copies
-// beside the undo file and named after it, files of the system directory, and
-// values of the allowed keys.
+// beside the undo file and named after it, the listed files a run replaces or
+// makes below the system directory, files moved into place under a listed
+// name, and values of the allowed keys.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +22,30 @@
                                   "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
                                   "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports"};
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QMX Driver CVQ40";
+// Files below the system directory that a run replaces, and those it makes on its way.
+const char* const kSystemFiles[] = {"drivers\\etc\\hosts", "cvqscan3.dll"};
+const char* const kMadeFiles[] = {"drivers\\etc\\hosts.new"};
+// Names of the files a run moves into place, whatever directory they come from.
+const char* const kMovedNames[] = {"cvqscan3.dll"};
+
+// Whether text is start followed by exactly one of names, without regard to case.
+template <std::size_t Count>
+bool IsOneOf(const std::string& text, const std::string& start, const char* const (&names)[Count])
+{
+    const std::string upper = undo::Upper(text);
+    for (const char* name : names) {
+        if (upper == undo::Upper(start + name))
+            return true;
+    }
+    return false;
+}
+
+// What follows the last separator or colon of path.
+std::string LastName(const std::string& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -42,9 +67,9 @@
     places.systemDirectories = {"C:\\WINDOWS\\system32\\"};
     places.valueKeys.assign(std::begin(kValueKeys), std::end(kValueKeys));
     places.serviceKeys = {kServiceKey};
-    places.systemFiles = {"drivers\\etc\\hosts", "cvqscan3.dll"};
-    places.madeFiles = {"drivers\\etc\\hosts.new"};
-    places.movedNames = {"cvqscan3.dll"};
+    places.systemFiles.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
+    places.madeFiles.assign(std::begin(kMadeFiles), std::end(kMadeFiles));
+    places.movedNames.assign(std::begin(kMovedNames), std::end(kMovedNames));
     undo::UndoRecord record;
     std::string problem;
     if (!undo::ReadUndoFile(kUndoPath, std::string(reinterpret_cast<const char*>(data), size), places, record,
@@ -56,7 +81,17 @@
         // any separator or colon there means the copy is not a plain name in the undo file's
         // directory.
         if (!StartsWith(copy, kCopyStart) || copy.find_first_of("\\/:", sizeof kCopyStart - 1) != std::string::npos ||
-            !StartsWith(undo::Upper(file.target), kSystemDir) || !file.knowsKept)
+            !IsOneOf(file.target, kSystemDir, kSystemFiles) || !file.knowsKept)
+            std::abort();
+        // A file moved into place may come from any directory, so only its name is checked;
+        // movedFrom is empty when the run moved none.
+        if (!file.movedFrom.empty() && !IsOneOf(LastName(file.movedFrom), "", kMovedNames))
+            std::abort();
+    }
+    for (const undo::MadeFile& made : record.made) {
+        // A file that a run replaces may be missing on some machine, and the run then makes it, so
+        // the names of both lists are accepted here.
+        if (!IsOneOf(made.path, kSystemDir, kMadeFiles) && !IsOneOf(made.path, kSystemDir, kSystemFiles))
             std::abort();
     }
     for (const undo::ValueChange& value : record.values) {
